When the name typed in the export save dialog contains a dot, such as "trip.01", the file is written without the format's extension, so other programs may not recognise it. Exported files should always carry that extension, and no existing file should be silently replaced because of it.

askFileName relies on setDefaultSuffix to complete a typed name, and Qt applies that suffix only when the name has none. A dot anywhere in the name is enough for Qt to treat what follows as a suffix. The path from selectedFiles() is then returned as it is. With Gpx, typing "trip.01" therefore returns a path ending in "trip.01", and the route is written under a name that the dialog's own "*.gpx" filter hides next time. Clip names with inner dots make this easy to hit, because deleting the end of the proposed name is enough.

I complete the name after the dialog has been accepted, by comparing its end with the extension of the format. Under the new lines "trip.01" becomes "trip.01.gpx", while "route.KML" stays as typed for Kml because the comparison ignores case. Guessing which endings are real suffixes would need a list and would still get some names wrong. The plain rule has one visible consequence: "notes.txt" chosen for a CSV export becomes "notes.txt.csv". I accept that, since the dialog offers only the format's own file type.

Completing the name afterwards opens a new risk. The dialog can only have asked about overwriting the name it knew, so an existing "trip.01.gpx" would be replaced without a question. When the completed name differs from the selected one and already exists, I ask, with No as the default button. Declining returns to the save dialog instead of ending the export, so an empty result still means that the dialog was cancelled. m_lastFolder is set only once a name is settled. One oddity remains: if a file called "trip.01" exists, the dialog may ask about that file although it is no longer the target.

Tests should pin down that "trip.01" gains the extension, that an upper-case extension is not doubled, and that answering No leaves the existing file untouched and brings the dialog back. A name without any dot should probably behave as before, since Qt completes it before selectedFiles() is read.

@@ -50,6 +50,12 @@
         break;
     }
     return QStringLiteral("CSV files (*.csv)");
+}
+
+// `file` with `extension` (dot included) at its end; one already there counts in any case.
+QString withExtension(const QString &file, const QString &extension)
+{
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
 }
 
 } // namespace
@@ -169,11 +175,21 @@
     // added when the typed name has no suffix.
     dialog.setDefaultSuffix(extension.mid(1));
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().first();
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The default suffix is not added to a name with a dot in it, such as "trip.01".
+        const QString selected = dialog.selectedFiles().first();
+        const QString chosen = withExtension(selected, extension);
+        // The dialog knew only `selected`, so a completed name that exists is asked about here; No
+        // goes back to the dialog.
+        if (chosen != selected && QFileInfo::exists(chosen)
+            && QMessageBox::question(m_window, Messages::viewerTitle(),
+                                     QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(chosen).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        m_lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+    return QString();
 }
 
 void ClipExporter::warn(const QString &text)
